The SSE2 bilinear and area-average kernels start scaling without checking for an image whose width or height is zero or negative. Such a source should turn every target pixel into the key, as the kernel contract promises for pixels without contribution. Such a target should stay untouched.

Both BilinearSse2 and AreaAverageSse2 go straight to computing sx as from.width over to.width, and the area average then hands the widths and heights to Spans. Nothing rules out a dimension of zero first. The geometry that follows only makes sense when the source has at least one pixel: the bilinear kernel probably limits its source columns to from.width - 1, which is -1 for an empty source, so there is no valid column to pick.

The contract in the kernel header already says what the result should be: a target pixel with no contribution becomes the key. An empty source contributes to no pixel, so the whole target becomes the key. Returning early without storing anything would be shorter, but it would leave old pixels in the target and break that contract. Both kernels need the same answer, so I put the check and the fill in one helper, StoreEmpty, and call it at the top of each, before the division. It uses Store24, so the key has the same byte layout as any other stored pixel.

Take a source of width 0 and height 4, a 2 by 2 target and key 0x00FF00. Today sx is 0 and sy is 2, and the kernel carries on with a source that has no columns. With the check, all four target pixels become 0x00FF00 and the kernel returns. With a 4 by 4 source and a target of width 0 and height 3, sx is infinity today; with the check, the fill loop finds no column, stores nothing, and the kernel returns.

Negative dimensions are treated as empty too. With key -1 the fill stores three 0xFF bytes per pixel, because Store24 keeps the low 24 bits. When all four dimensions are positive, the helper returns false and the arithmetic is unchanged. A test should pin down the key fill for an empty source in both kernels and an untouched buffer for an empty target. Whether the scalar kernels give the same result for empty images still has to be checked before comparing the two there.

@@ -51,8 +51,24 @@
     return static_cast<uint32_t>(red << 16 | g << 8 | b);
 }
 
+// Handles images without pixels and returns true if either one is empty. With an empty source
+// no target pixel has a contribution, so each becomes the key (0xFF bytes when the key is -1).
+// An empty target has no pixel to store.
+bool StoreEmpty(const TResampleImage& to, const TResampleImage& from, int32_t key)
+{
+    if (from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0) return false;
+    uint32_t t = static_cast<uint32_t>(key);
+    for (int y = 0; y < to.height; ++y) {
+        uint8_t* out = to.Row(y);
+        for (int x = 0; x < to.width; ++x) Store24(out, x, t);
+    }
+    return true;
+}
+
 void BilinearSse2(const TResampleImage& to, const TResampleImage& from, int32_t key)
 {
+    // The scales and source columns below need at least one pixel on each side.
+    if (StoreEmpty(to, from, key)) return;
     // The geometry, column table and key substitution below repeat the scalar kernel step for
     // step, so both use the same corners and fractions.
     double sx = static_cast<double>(from.width) / to.width;
@@ -122,6 +138,8 @@
 
 void AreaAverageSse2(const TResampleImage& to, const TResampleImage& from, int32_t key)
 {
+    // The scales and spans below need at least one pixel on each side.
+    if (StoreEmpty(to, from, key)) return;
     double sx = static_cast<double>(from.width) / to.width;
     double sy = static_cast<double>(from.height) / to.height;
     std::vector<TSpan> columns = Spans(to.width, from.width), rows = Spans(to.height, from.height);
